The area window's tests never answer Cancel to the question that precedes editing a beacon. An Edit that emptied the slot or overwrote half-typed inputs despite a Cancel would therefore go unnoticed. Please cover declined questions on the ILS tab for the picture and the plain buttons of both Delete and Edit. After a Cancel, the three beacon lists, the shown ILS list, the typed beacon number and the half-typed runway should be as they were, and the area should not count as modified. The whole-area comparison should be written once and shared with the refused-add test.

The gap is on the Cancel side of editing. The edit test that ends just before `beaconNumberRefusals` finishes by comparing an ILS memo line with the saved `line`, so it follows a beacon that really was taken out and added again. No test in the file sends a Cancel to the edit question. That matters because a confirmed edit is destructive twice over: it empties a slot and it writes that slot's values over whatever the user has typed. If `TArea` did either of these before it looked at the answer, every present check would still pass.

The new slot `cancelledQuestionsLeaveTheListAndTheInputs` works on the ILS tab, because that tab has the most to lose: it has runway inputs such as `course` on top of the common beacon inputs. The slot types a half-finished runway, puts "1" into `removeinput`, and queues four `DlgAnswer::Cancel` answers. It then clicks `removebit`, `remove`, `Editbit` and `Editbutton`. All four buttons are probably served by `removeClick`, which tells them apart by its sender, so a slip in that distinction could affect one button and spare the others. That is why I click all four and not just one per action.

I type the beacon number once. Each later question can only name ILA again if the cancel before it left the number in place, and a final check on `removeinput` covers the last button. The expected texts are two "Delete Beacon: ILA ?" and two "Edit Beacon: ILA ?", compared as a whole list. This also excludes any further box, such as a notice that the beacon has been removed.

To show that the area is untouched, I want the strongest comparison available, and the refused-add test already has it: it encodes `VorList`, `NdbList` and `IlsList` with `EncodeAreaFile` before the click and compares the bytes afterwards. Checking only that `IlsList[0]` is still used would miss a changed frequency or a change in another list. The expression is long and already stands there twice, and the new slot would bring it to four. I therefore move it into a small helper, `AreaImage`, beside `TypeBeacon` in the anonymous namespace. The refused-add test keeps its check exactly, since the helper encodes the same three lists in the same order.

The byte image covers the stored lists but not what the window shows. The slot therefore also saves the lines of `ILSmemo` before the clicks and compares them afterwards, and it reads back `Naam`, `Freq`, `Latdeg` and `course`. I choose input values that differ from ILA's own, because otherwise an overwrite would go unseen. ILA is probably at latitude 40 with frequency 108.6 and course 270 in the default area, so I type 41, 110.3 and 92.

Two examples show the difference. Suppose Edit emptied slot 1 before asking. Under the present lines no test declines that question, so nothing fails. Under the new lines the second edit question could no longer name ILA, and the comparison of `AreaImage()` with `before` would not hold either. Suppose instead that Edit only filled the inputs too early. Then the lists would match, but `Naam` would read "ILA" where the slot expects "27". For the refused add with frequency "1234567", the outcome is the same under both sets of lines: the image after the click must equal `before`.

I considered putting a Cancel at the start of the existing edit test instead. That would mix two stories in one slot, and a failure in the cancel part would hide the round trip that the slot exists to check. A separate slot with its own `test::AreaWindows` starts from a fresh area and reports the two cases under different names.

One point rests on the recorder: it has to use up one queued answer per question, otherwise the four cancels would not line up with the four clicks. `RecordingMessages` is documented as answering from a queue and falling back to an accepting answer when the queue is empty. A missing Cancel would therefore let an action go ahead and fail the slot visibly. The last check is that `Areas.AreaModified` is still false, because a declined question should not leave the area marked as changed.

@@ -26,6 +26,10 @@
   ui.Longdeg->setText(lonDeg);
   ui.Longmin->setText(lonMin);
 }
+
+// A byte image of all three lists as the area file would hold them. Equal images before and after
+// an action prove that it changed no beacon on any tab.
+QByteArray AreaImage() { return EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList); }
 
 }  // namespace
 
@@ -80,8 +84,8 @@
     test::AreaWindows w;
     auto& ui = w.ui();
     ScopedRecordingMessages messages;
-    // A byte image of all three lists, to prove below that the refused add changed nothing.
-    const QByteArray before = EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList);
+    // Compared below, to prove that the refused add changed nothing.
+    const QByteArray before = AreaImage();
     // Seven characters: too long, and also outside the VOR range, so this one input gives two
     // messages.
     TypeBeacon(ui, "ddd", "1234567", "N", "40", "30", "W", "20", "30");
@@ -91,7 +95,7 @@
     QCOMPARE(QApplication::focusWidget(), ui.Freq);
     QVERIFY(Areas.AreaInputError);
     QVERIFY(!Areas.AreaModified);
-    QCOMPARE(EncodeAreaFile(Areas.VorList, Areas.NdbList, Areas.IlsList), before);
+    QCOMPARE(AreaImage(), before);
     QCOMPARE(ui.Freq->text(), QString("1234567"));
     QCOMPARE(ui.Naam->text(), QString("ddd"));  // its check never ran
 
@@ -262,6 +266,38 @@
     QCOMPARE(test::MemoLines(ui.ILSmemo)[0], line);
   }
 
+  void cancelledQuestionsLeaveTheListAndTheInputs() {
+    test::AreaWindows w;
+    auto& ui = w.ui();
+    ScopedRecordingMessages messages;
+    ui.Areapage->setCurrentIndex(kIlsTab);
+    const QByteArray before = AreaImage();
+    const QStringList lines = test::MemoLines(ui.ILSmemo);
+    // A half-typed runway that differs from ILA, so that an edit writing ILA's values into the
+    // inputs would show.
+    TypeBeacon(ui, "27", "110.3", "N", "41", "12", "W", "21", "5");
+    ui.course->setText("92");
+    // The number is typed once: each later question also shows that the cancel before it left the
+    // number in place.
+    ui.removeinput->setText("1");
+    messages.answers << DlgAnswer::Cancel << DlgAnswer::Cancel << DlgAnswer::Cancel << DlgAnswer::Cancel;
+    ui.removebit->click();
+    ui.remove->click();
+    ui.Editbit->click();
+    ui.Editbutton->click();
+    // The four questions and no other box: nothing tells of a removed beacon.
+    QCOMPARE(messages.Texts(), (QStringList{"Delete Beacon: ILA ?", "Delete Beacon: ILA ?",
+                                            "Edit Beacon: ILA ?", "Edit Beacon: ILA ?"}));
+    QCOMPARE(AreaImage(), before);
+    QCOMPARE(test::MemoLines(ui.ILSmemo), lines);
+    QCOMPARE(ui.removeinput->text(), QString("1"));
+    QCOMPARE(ui.Naam->text(), QString("27"));
+    QCOMPARE(ui.Freq->text(), QString("110.3"));
+    QCOMPARE(ui.Latdeg->text(), QString("41"));
+    QCOMPARE(ui.course->text(), QString("92"));
+    QVERIFY(!Areas.AreaModified);
+  }
+
   void beaconNumberRefusals() {
     test::AreaWindows w;
     auto& ui = w.ui();
